The drawing code for a row in the program tree is hard to read. Text and accent colours come from two parallel theme conditionals, the folder icon's colour and the kind of row come from nested ones, and the three font choices sit in a chain in the middle of the painting. The horizontal positions are just called x0 and x. Please restructure this so that each of these choices can be read on its own, with its order of precedence plain. Rows must look exactly as they do now, in both themes and for every kind and state.

paintItem mixes two jobs. It decides what a row should look like, and it issues the drawing calls. The decisions are written as conditional expressions wherever their results are needed, so a reader has to collect them from several places to answer a simple question such as what a current but empty folder looks like.

The theme shows this first. The flag dark is tested twice, once for text and once for accent, with four hexadecimal literals spread over the two declarations. The colours really come in pairs: white text with 0xff43fe65 for the dark theme, and black text with 0xff8216b1 for the light one. Nothing in the present form ties the members of a pair together, so a later colour change could easily touch the wrong side of one conditional.

The folder icon's colour is harder to follow. A single expression first asks whether getNumSubItems() is 0, and its other branch holds a second conditional in parentheses on marked. The precedence matters, because an empty folder is dimmed even when it is the current one, and a comment is needed to say so. kindOf has the same shape: it returns early for a program, then packs folder and root into one conditional with long qualified names.

I want the decisions to become small functions in the anonymous namespace that already holds kindOf. coloursFor takes the theme flag and returns a RowColours value with text and accent together. folderIconColour returns the dimmed colour first and only then looks at marked. fontFor returns one font per case. In all of them the order of the return statements is the order of precedence, which is the property a reader needs to see.

I considered private member functions, since they could read kind, isUnwritten and isCurrent directly. They would have to be declared in the class, though, and this is a purely internal matter that no user of the class should notice. Free functions with explicit parameters also show exactly which facts each choice depends on: the font depends on the kind, the unwritten flag and the row height, and on nothing else.

I also considered a table indexed by ItemKind for the fonts. It does not fit, because isUnwritten overrides the kind: an unwritten folder gets the italic face at 0.63 of the row height, not the bold one at 0.7. A table would still need a test in front of it, so three returns are shorter and more direct. The regular face remains the last case, which covers written programs and the root alike.

For kindOf, a local alias for ProgramManagerTreeViewItem::ItemKind lets the three results stand as three plain returns. The program index is still tested first, so the existing comment stays true: (2, 5) gives program, (2, -1) gives folder and (-1, -1) gives root, exactly as now. Inside the member functions the name ItemKind already refers to the class's own enumeration, and the alias denotes the same type, so there is no conflict.

The positions only need honest names. x0 is the margin and x is where the text starts, which moves when an icon is drawn. I call them margin and textX and keep the arithmetic, including the truncation to int. The text start stays a variable that is assigned inside the icon branch, because it must move only when the drawable is actually found; computing it from the kind alone would indent the name of a folder whose icon is missing.

Take an empty folder that is current and tracked, in the light theme, in a row 20 high. Today text is 0xff000000, the outer condition is true, and the icon is painted with that colour at alpha 0x33, so accent is never used. With the new functions, coloursFor(false) gives the same black text, and folderIconColour returns from its first test with the same alpha. The margin is 5 and the name starts at 30 both before and after.

Take next a current, tracked program in the dark theme at the same height, already written. Today it is drawn with 0xff43fe65 in the regular face at a height of 12.6, starting at 5. Afterwards coloursFor(true) supplies the same accent, fontFor passes its first two tests and returns the regular face at 20 times 0.63, and textX keeps the margin. If that program is unwritten, both versions choose the italic face at the same height.

Some details must not drift. The alpha has to stay a juce::uint8, because withAlpha also has a float overload that reads its argument as a proportion. The null test on tree has to stay in front of isDarkTheme(), so that an item outside a program tree is still painted in the dark colours. The folder name itself keeps the plain text colour even when the folder is marked, since the accent there belongs to the icon alone, so setColour still checks for a program. The comment about the empty folder moves next to the function that now makes that choice.

Nothing changes for callers: the tree view still constructs items with the same five arguments and asks them for their height as before. The functions are local to this file, so a test would have to work through the public class. It should pin down the kinds for the three index pairs, and could paint rows into an image to compare the empty current folder, the filled current folder and the unwritten folder in both themes. Those cases exercise each rule where one condition overrides another, which is where a restructuring like this could go wrong.

@@ -15,13 +15,49 @@
 {
 namespace
 {
-ProgramManagerTreeViewItem::ItemKind kindOf(int bankIndex, int programIndex)
+using ItemKind = ProgramManagerTreeViewItem::ItemKind;
+
+ItemKind kindOf(int bankIndex, int programIndex)
 {
     // The program index is tested first because a program row carries both indices: (2, 5) is a
     // program, (2, -1) a folder and (-1, -1) the root.
     if (programIndex != -1)
-        return ProgramManagerTreeViewItem::ItemKind::program;
-    return bankIndex != -1 ? ProgramManagerTreeViewItem::ItemKind::folder : ProgramManagerTreeViewItem::ItemKind::root;
+        return ItemKind::program;
+    if (bankIndex != -1)
+        return ItemKind::folder;
+    return ItemKind::root;
+}
+
+struct RowColours
+{
+    juce::Colour text;
+    juce::Colour accent;
+};
+
+RowColours coloursFor(bool dark)
+{
+    if (dark)
+        return { juce::Colour(0xffffffff), juce::Colour(0xff43fe65) };
+    return { juce::Colour(0xff000000), juce::Colour(0xff8216b1) };
+}
+
+// An empty folder is dimmed to a fifth of full opacity, and that wins over the accent colour of
+// the current folder.
+juce::Colour folderIconColour(const RowColours& colours, bool isEmpty, bool marked)
+{
+    if (isEmpty)
+        return colours.text.withAlpha(static_cast<juce::uint8>(0x33));
+    return marked ? colours.accent : colours.text;
+}
+
+// The italic face of an unwritten row wins over the bold face of a folder.
+juce::Font fontFor(ItemKind kind, bool unwritten, float rowHeight)
+{
+    if (unwritten)
+        return juce::Font(BrowserTypefaces::italic()).withHeight(rowHeight * 0.63f);
+    if (kind == ItemKind::folder)
+        return juce::Font(BrowserTypefaces::bold()).withHeight(rowHeight * 0.7f);
+    return juce::Font(BrowserTypefaces::regular()).withHeight(rowHeight * 0.63f);
 }
 } // namespace
 
@@ -54,39 +90,29 @@
 void ProgramManagerTreeViewItem::paintItem(juce::Graphics& g, int width, int height)
 {
     const ProgramManagerTreeView* tree = getTree();
-    const bool dark = tree == nullptr || tree->isDarkTheme();
-    const juce::Colour text(dark ? 0xffffffff : 0xff000000);
-    const juce::Colour accent(dark ? 0xff43fe65 : 0xff8216b1);
+    const RowColours colours = coloursFor(tree == nullptr || tree->isDarkTheme());
     const bool marked = isCurrent && tracksCurrentProgram;
     const float h = static_cast<float>(height);
 
     // For a row 20 high the margin is 5, a closed icon is drawn 12 wide inside its 20 square, and
     // the text starts at 30. Without an icon the text starts at the margin.
-    const int x0 = static_cast<int>(h * 0.25f);
-    int x = x0;
+    const int margin = static_cast<int>(h * 0.25f);
+    int textX = margin;
     if (kind == ItemKind::folder)
     {
         const bool open = isOpen();
         if (auto icon = RigvaleResourceLoader::getDrawable(open ? "IconFolderOpen.svg" : "IconFolder.svg"))
         {
-            // An empty folder is dimmed to a fifth of full opacity, and that wins over the accent
-            // colour of the current folder.
-            const juce::Colour colour = getNumSubItems() == 0 ? text.withAlpha(static_cast<juce::uint8>(0x33)) : (marked ? accent : text);
-            icon->replaceColour(juce::Colour(0xff000000), colour);
-            const juce::Rectangle<float> square(static_cast<float>(x0), 0.0f, h, h);
+            icon->replaceColour(juce::Colour(0xff000000), folderIconColour(colours, getNumSubItems() == 0, marked));
+            const juce::Rectangle<float> square(static_cast<float>(margin), 0.0f, h, h);
             icon->drawWithin(g, square.reduced(h * (open ? 0.15f : 0.2f)), juce::RectanglePlacement::centred, 1.0f);
-            x = height + 2 * x0;
+            textX = height + 2 * margin;
         }
     }
 
-    g.setColour(kind == ItemKind::program && marked ? accent : text);
-    if (isUnwritten)
-        g.setFont(juce::Font(BrowserTypefaces::italic()).withHeight(h * 0.63f));
-    else if (kind == ItemKind::folder)
-        g.setFont(juce::Font(BrowserTypefaces::bold()).withHeight(h * 0.7f));
-    else
-        g.setFont(juce::Font(BrowserTypefaces::regular()).withHeight(h * 0.63f));
-    g.drawFittedText(isModified ? "*" + name : name, x, 0, width, height, juce::Justification::centredLeft, 1, 1.0f);
+    g.setColour(kind == ItemKind::program && marked ? colours.accent : colours.text);
+    g.setFont(fontFor(kind, isUnwritten, h));
+    g.drawFittedText(isModified ? "*" + name : name, textX, 0, width, height, juce::Justification::centredLeft, 1, 1.0f);
 }
 
 void ProgramManagerTreeViewItem::itemClicked(const juce::MouseEvent& event)
